The bar progress tests hardly look at what is drawn. Only a bar filling from the left is rendered, and only its middle row is read for lit pixels. The other midpoint and change rate setups are checked through getVisibleRect() alone, and the plain white sprite cannot show whether the bar is cropped or squeezed. Please have the tests compare the rendered frame with the expected part for each midpoint and rate setup, including growth from the top and growth on both axes, and confirm that the sprite is cropped in place. Existing checks must stay.

The fixture draws a real frame through the Director, but it reads very little of it. litColumns() turns row 10 of the target into a vector of lit columns, and it also checks that row 2 is dark. Every other row of the 20-row frame is ignored, so a bar that shows the right columns in row 10 and something wrong elsewhere passes.

The second gap is in the midpoint and rate test. It sets the percentage to 40, walks through a table of setups and compares getVisibleRect() with the expected rectangle. That proves the arithmetic, but nothing in that loop draws. Drawing has its own chance to go wrong, above all on the vertical axis, because the rectangle has its origin at the lower left while target rows count downwards.

The third gap is the sprite itself. SetUp fills all 1000 pixels of the texture with 0xffffffff, so every pixel of the bar looks like every other one. If the whole sprite were squeezed into the shown rectangle instead of being cropped to it, the frame would be the same. For a class whose purpose is to show a share of a sprite, that is the most important difference to pin down.

litColumns() cannot simply be reused for the vertical setups. A bar growing from the bottom at 40 % has the rectangle (0, 0, 100, 4), which falls on rows 11 to 14 of the frame. Row 10 lies just above it, so a perfectly drawn bar would read as completely unlit. The check needs the full frame and a rectangle to compare it with.

I therefore want one helper that takes an expected part in the same units as getVisibleRect(), draws a frame and compares the pixels. The table already holds exactly such rectangles, so each row can serve both the numeric check and the drawn one. The alternative is a litRows() beside litColumns(), but that would still sample a single line, and it would say nothing about cropping.

To make cropping visible, I give the texture a pattern. The low byte stays at 255 everywhere, because litColumns() uses that byte to tell the bar from the background. Red is twice the column and green is twenty times the texture row. The largest values are 198 and 180, so both fit in a byte, and with full alpha the pixels remain valid premultiplied colours.

The texture pixel at column 20, row 7 shows the effect. Today it is 0xffffffff, like its neighbours. With the pattern it is 0xff288cff, because red is 40 and green is 140. The sprite occupies frame rows 5 to 14, so this value belongs at frame column 20, row 12, which is inside a bar that grows from the bottom at 40 %.

The bar that fills from the right shows the horizontal case. Its part is (60, 0, 40, 10), so frame column 80 must carry red 160. If the full sprite were squeezed into those 40 columns, column 80 would take its colour from around the middle of the texture and red would be near 100. With the white texture both versions look identical, whereas with the pattern the second one fails clearly.

Edges need tolerance, since the existing column test already skips a column on either side of the moving edge for filtering. I apply the same idea to all four sides: a pixel counts as inside only if its centre is more than one unit within the part, and as outside only if it is more than one unit beyond it. For the bottom bar, rows 12 and 13 must show the sprite, rows 0 to 9 and 16 to 19 must be dark, and rows 10, 11, 14 and 15 are left open. The colour comparison allows one step of the pattern, which is 2 for red and 20 for green. That absorbs a small filtering shift but not a squeeze.

An empty part has to work as well, because 0 % is one of the percentages in the left-fill test. The inside condition can then never hold, and the pixels away from the collapsed rectangle must be dark. For the default Rect in the test without a sprite, only column 0 of rows 14 and 15 is skipped. The existing count of lit columns stays in front of it, so the middle row is still checked without tolerance.

I also want two more setups in the table. Midpoint (0.5, 1) with rate (0, 1) grows from the top and gives (0, 6, 100, 4), the mirror of the bottom case. With both present, a vertical flip cannot pass unnoticed. Midpoint (0.5, 0.5) with rate (1, 1) shrinks both axes and gives (30, 3, 40, 4), which is the only row where both dimensions change together. Both values follow from the rule that the start is the midpoint times the difference between full and shown size. I put them before the last row so that the table still ends with the horizontal bar growing from the middle.

Drawing moves out of litColumns() into its own function that returns the target texture, so the two readers share one way of producing a frame. The renderer's inner scope must stay as it is, because it has to end before anyone reads the pixels. litColumns() keeps its result and its check on row 2. The comments that speak of a white bar are no longer true with the pattern, so the one on the fixture and the one beside the renderer have to change too.

A wrong frame could produce hundreds of failures, which helps nobody. The helper returns void, so it can use ASSERT macros and stop at the first wrong pixel while the loop over the table continues with the next setup. Each message names the pixel, and a scoped trace names the expected part, so a failure points straight to the setup that caused it.

All of this relies only on ProgressTimer drawing the rectangle it reports, which its header describes as the shown part in node units with a lower-left origin. The draw function itself probably either clips or passes a reduced source rectangle to the renderer, and the checks hold for both. I do not test radial timers here, since the fixture sets the bar type and the expected rectangles describe bars.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Draws a white bar through the whole scene path and checks how much of it shows at a given
-// percentage. Design space, frame and target share one size, so one percent of the bar is one
-// pixel column. Rendering tests set a percentage and read a frame back through litColumns(); the
-// others check getVisibleRect() or the percentage alone. The Director is a singleton, so it is
-// reset both before and after each test.
+// Draws a patterned bar through the whole scene path and checks which part of it shows at a given
+// percentage. Design space, frame and target share one size, so one percent of the bar's width is
+// one pixel column. Rendering tests read a frame back, through litColumns() for the middle row or
+// expectShows() for the whole frame; the others check getVisibleRect() or the percentage alone.
+// The Director is a singleton, so it is reset both before and after each test.
 class ProgressTimerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,7 +25,13 @@
         scene_ = Scene::create();
         d.runScene(scene_);
         auto tex = Texture::create(100, 10);
-        for (int i = 0; i < 100 * 10; ++i) tex->data()[i] = 0xffffffffu;
+        // The low byte is full everywhere. Red counts the columns in steps of 2 and green the rows
+        // (y down) in steps of 20, so a drawn pixel tells which place of the sprite it came from.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                tex->data()[y * 100 + x] = 0xff0000ffu | (uint32_t(2 * x) << 16) | (uint32_t(20 * y) << 8);
+            }
+        }
         tex->markChanged();
         timer_ = ProgressTimer::create(Sprite::createWithTexture(tex));
         timer_->setType(ProgressTimer::Type::BAR);
@@ -36,21 +42,56 @@
     }
     void TearDown() override { Director::reset(); }
 
-    // Lit columns of the bar's middle row after a frame.
-    std::vector<bool> litColumns() {
+    // One frame of the scene on a black background.
+    Ref<Texture> drawFrame() {
         auto target = Texture::create(100, 20);
         {
-            // The renderer's scope ends before the pixels are read; the low byte is enough to tell
-            // the white bar from the black background.
+            // The renderer's scope ends before the pixels are read.
             Renderer r(*target);
             r.clear({0, 0, 0, 255});
             Director::getInstance().drawScene(r, Director::getInstance().designToTarget(100, 20));
         }
+        return target;
+    }
+
+    // Lit columns of the bar's middle row after a frame. The low byte is enough to tell the bar
+    // from the black background.
+    std::vector<bool> litColumns() {
+        auto target = drawFrame();
         std::vector<bool> lit(100);
         for (int x = 0; x < 100; ++x) lit[x] = (target->data()[10 * 100 + x] & 0xff) > 128;
         // Rows outside the sprite stay dark.
         for (int x = 0; x < 100; ++x) EXPECT_LT(target->data()[2 * 100 + x] & 0xff, 10u);
         return lit;
+    }
+
+    // Draws a frame and compares it with the part of the sprite that should show, given in node
+    // units like getVisibleRect(). Shown pixels must hold the pattern of their own place, so a
+    // sprite that is squeezed into the part instead of cropped to it fails as well. Pixels within
+    // one unit of the part's edges are skipped for filtering. Stops at the first wrong pixel.
+    void expectShows(const Rect& part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.origin.x << "," << part.origin.y << " "
+                                          << part.size.width << "x" << part.size.height);
+        auto frame = drawFrame();
+        // The sprite's lower edge lies at 15 in the frame, where y points down.
+        const float left = part.getMinX(), right = part.getMaxX();
+        const float top = 15 - part.getMaxY(), bottom = 15 - part.getMinY();
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const float cx = x + 0.5f, cy = y + 0.5f;
+                const bool inside = cx > left + 1 && cx < right - 1 && cy > top + 1 && cy < bottom - 1;
+                const bool outside = cx < left - 1 || cx > right + 1 || cy < top - 1 || cy > bottom + 1;
+                const uint32_t pixel = frame->pixelAt(x, y);
+                if (inside) {
+                    // One step of the pattern is allowed in each direction.
+                    ASSERT_GT(pixel & 0xff, 128u) << "x=" << x << " y=" << y;
+                    ASSERT_NEAR(int((pixel >> 16) & 0xff), 2 * x, 2) << "x=" << x << " y=" << y;
+                    ASSERT_NEAR(int((pixel >> 8) & 0xff), 20 * (y - 5), 20) << "x=" << x << " y=" << y;
+                } else if (outside) {
+                    ASSERT_LT(pixel & 0xff, 10u) << "x=" << x << " y=" << y;
+                }
+            }
+        }
     }
     Ref<Scene> scene_;
     Ref<ProgressTimer> timer_;
@@ -61,6 +102,8 @@
     for (float p : {0.f, 25.f, 50.f, 100.f}) {
         timer_->setPercentage(p);
         auto lit = litColumns();
+        // The whole frame agrees, and the sprite is cropped at the edge rather than squeezed.
+        expectShows(Rect(0, 0, p, 10));
         int edge = int(p);
         for (int x = 0; x < 100; ++x) {
             // One column of tolerance at the edge for filtering.
@@ -104,6 +147,8 @@
         {{0, 0.5f}, {1, 0}, Rect(0, 0, 40, 10)},   // from the left
         {{1, 0.5f}, {1, 0}, Rect(60, 0, 40, 10)},  // from the right
         {{0.5f, 0}, {0, 1}, Rect(0, 0, 100, 4)},   // from the bottom
+        {{0.5f, 1}, {0, 1}, Rect(0, 6, 100, 4)},   // from the top
+        {{0.5f, 0.5f}, {1, 1}, Rect(30, 3, 40, 4)}, // from the middle on both axes
         {{0.5f, 0.5f}, {1, 0}, Rect(30, 0, 40, 10)}, // from the middle outwards
     };
     timer_->setPercentage(40);
@@ -115,6 +160,9 @@
         EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3);
         EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3);
         EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3);
+        // The drawn frame must agree with the numbers. This also covers the turn from y up in the
+        // node to y down in the target.
+        expectShows(c.expected);
     }
 }
 
@@ -127,6 +175,8 @@
     timer_->setPercentage(0);
     auto lit = litColumns();
     EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 0);
+    // The rows above and below the middle one stay dark too.
+    expectShows(Rect());
 }
 
 } // namespace
